The interface colour palette shows its colours only as paint and slider positions, so a user cannot read which red, green and blue values a ready colour or the current colour has, nor copy them by hand to another machine. Resting the mouse on a swatch, the preview or a slider should show the numbers. The current colour's hint should say that it is current.

Refresh puts the interface colour C into the controls. It sets each slider to the negated channel value, repaints the swatches and gives C to the preview. None of this yields a number that a user can read. For 0x304830 the sliders go to -48, -72 and -48, but the user sees only three handles somewhere along their tracks. A channel outside a slider's range is harder still to judge, because the handle stops at the nearest end and looks like an ordinary end value.

I want the numbers in tooltips. Extra labels would need room in a layout that is probably fixed, whereas a tooltip takes none and setToolTip is already part of QWidget. Two small file-local helpers build the texts: GcpColorHint for the swatches and the preview, and GcpSliderHint for a slider. Neither needs a new class member. I set all the hints in Refresh because it already has C and the sliders in hand. The swatch colours are probably fixed, so their numbers alone could be set once, but the "(current)" suffix moves from swatch to swatch and has to follow C.

Colours are held with red in the lowest byte, so the texts must not be read off the hexadecimal form from left to right. A swatch holding 0xFFD0D0 has no hint today. With the change its hint is "R 208, G 208, B 255", followed by " (current)" when C is the same value. For C equal to 0x304830, the preview says "R 48, G 72, B 48 (current)" and the green slider says "Green: 72" followed by its range in brackets. The range comes from the slider itself with both ends negated and swapped, so positions from -80 to -32 read "32 to 80". This way the text cannot drift from whatever range Refresh gives the slider.

Two cases need a decision. A dark colour may be painted differently from its stored value, and the hint gives the stored one, since that is what the settings keep and what the sliders work on. For an out-of-range channel the slider hint takes the value from C, not from the handle, so it can show a number outside the range in brackets. That is the true value, and it agrees with the preview. A tooltip that is already open keeps its old text if the colour changes under it, and the next hover shows the new one. I accept that for a hint.

Setting a tooltip does not move a slider, so no additional value changes arise, and the repainting in Refresh stays as it is. A test should choose a swatch, then check that its toolTip ends in "(current)" and that the previously chosen swatch has lost that suffix. It should also check the exact text for an asymmetric colour such as 0xFFD0D0, which would expose swapped red and blue, and one slider's text for a light and for a dark colour.

@@ -39,6 +39,29 @@
     // A dark colour is shown as BarColorFor gives it, a light one unchanged. This is for painting;
     // comparisons use the stored colour.
     return IsDarkInterfaceColor(TColor(C)) ? uint32_t(BarColorFor(TColor(C))) & 0xFFFFFF : C;
+}
+
+// The hint of a swatch or of the preview: 0xFFD0D0 gives "R 208, G 208, B 255". The numbers are
+// those of the stored colour, also for a dark one that the bars show differently.
+QString GcpColorHint(uint32_t C, bool IsCurrent) {
+    const QColor Q = GcpQc(C);
+    QString Hint = QString("R %1, G %2, B %3").arg(Q.red()).arg(Q.green()).arg(Q.blue());
+    if (IsCurrent) Hint += " (current)";
+    return Hint;
+}
+
+// The hint of a slider: its channel of C and the values it can be moved to, as in
+// "Green: 72 (32 to 80)". The value is taken from the colour, since the slider itself stops at the
+// end of its range.
+QString GcpSliderHint(const QSlider& S, int Channel, uint32_t C) {
+    static const char* const Names[3] = {"Red", "Green", "Blue"};
+    const int Value = int((C >> (8 * Channel)) & 0xFF);
+    // Positions are negated values, so the slider's maximum is the lowest channel value.
+    return QString("%1: %2 (%3 to %4)")
+        .arg(QString(Names[Channel]))
+        .arg(Value)
+        .arg(-S.maximum())
+        .arg(-S.minimum());
 }
 
 QFont GcpBold(QFont F, int Points = 0) {
@@ -196,9 +219,15 @@
         // For 0x304830 the sliders go to -48, -72 and -48. A channel outside the range shows at
         // the nearest end, while the preview keeps the true colour.
         S->setValue(-int((C >> (8 * I)) & 0xFF));
-    }
-    for (TColPaintBox* B : Swatches) B->update();
+        S->setToolTip(GcpSliderHint(*S, I, C));
+    }
+    for (TColPaintBox* B : Swatches) {
+        // Set anew each time, because the mark of the current colour moves between the swatches.
+        B->setToolTip(GcpColorHint(B->Color, B->Color == C));
+        B->update();
+    }
     Preview->Color = C;
+    Preview->setToolTip(GcpColorHint(C, true));
     Preview->update();
     Ready = true;
 }
